The S29 write tests check what the window shows when a write fails, but they hardly check the board's side. For a failed write, nothing pins which requests the board received or whether its flash was left alone. Nothing checks either that the operator can write the open firmware again after a failure, or into a second board, without going back to the file dialog. Please cover this for the existing failure cases and the read-back mismatch. Also cover two boards in a row, and a board that refuses its erases at first and then recovers. No existing check may be lost.

The failure table in these tests describes each case from the window's side. A case has a name, a board script, a flag for a held port, the boxes and the status texts. After the write, the loop looks at the tool tip and calls `expectAtRest`. All of that is what the operator sees. Nothing in the table says what the board was asked to do, although `FlashBoard` records every request frame and keeps its own flash.

That gap matters because a flash write is destructive. Take the "erase refused" case, where the script refuses address 0xE0000. The table expects the box "Transmit Error!" and the texts " Verify ......", " Erase ......" and " Ready". A program that showed exactly that, but still sent one block write before giving up, would satisfy the entry as it stands. With the new `requests` field, the entry expects "check", "erase D0000" and "erase E0000", so a stray "write D0000" at the end fails the case.

The read-back mismatch has a similar weakness. Its present check says that the last frame has address 0xD0800, which shows where the reading stopped but not what came before. I keep that check and add the whole order: the check, two erases, four block writes, and reads of D0000 and D0800. `wholeWrite` gives eleven entries for the test firmware, and the mismatch expects the first nine, because the reads of E8000 and EF800 must not happen.

To write these expectations down, I want the requests as short texts and not as pairs of numbers. A failing vector of strings such as "write D0800" explains itself in the test output, while a command byte next to a decimal address has to be looked up. `onAddress` formats one request and `requestsTo` turns the board's frames into a list. A command byte that the board does not know becomes "unknown", so it cannot slip past a comparison.

Two details of `requestsTo` are deliberate. The check is named without its address, because these tests have no reason to pin what its address field holds. A request that is repeated directly after itself counts once, because whether the program asks a silent board a second time is a matter for the link's own tests. What I want here is how far a write got. On a healthy board nothing should be repeated, so there I also compare the raw number of frames with the length of `wholeWrite`.

The board's flash is the second half of the picture. `FlashBoard` starts with its flash filled with 00, and an accepted erase sets a 64 KiB half to FF. A write that never got past the check must therefore leave 131072 bytes of 00. "board not found" and "port in use" expect this, and the other two cases expect the opposite. In "erase refused" the lower half is already erased when the upper one is refused, so a changed flash is the right expectation there.

The port-in-use case gets an empty request list. Another opener holds the line, so the program has no way to send anything, and the board behind that line must see nothing. In "line gone during the write" the script records the first write frame and then hangs up, so the list ends with "write D0000".

The other need is recovery. After a failure, the natural next step is to fix the cable or swap the board and press Write again. The failure loop opens the firmware before its cases, so the later cases already lean on the image staying loaded, but no case says so or ends in success. I add `expectWrittenInFull`, which connects a fresh healthy board and triggers Write. It expects "Transmit Success!", the complete request list, the image in flash and a window at rest. Every failure case now ends with that call.

The same helper gives the test with two boards in a row almost for free. A test that wrote only once would not notice if a successful write forgot the file. At the end of that test, and of the failure loop, I check that the file dialog was asked exactly once, so the repeated writes cannot have succeeded by opening the file again.

A fresh board after a failure is not quite the same as the same board getting better, and `FlashBoard` keeps its script for its whole life. The simulated board can do this: it takes a set of refused commands and has `heal()`, which drops every fault. The new test refuses command 0x10, expects "Transmit Error!", heals the board and writes again over the same port. I read `flashRefused` only after the second write, so that the check does not race with the board's thread while it is still counting its refusal.

I considered adding cases for a refused block write or for a board that falls silent after the check, since `BoardScript` offers both. Which box those failures show is probably "Transmit Error!" too, but nothing in the present table establishes it, so I leave them out and do not pin a guess.

The comparison of the board's flash with the image exists once already, at the end of the successful write into the simulated board. Three tests would now need it, so it moves into `expectHoldsImage` with both of its parts: the size must match and every byte must be equal. The helper is a template over the container, because the two boards declare their byte types separately. The successful write calls it as its last step, so an early return from the helper skips nothing there.

In the mismatch test, the flash check has its own meaning. The script alters one byte of block 1 on its way back, not in the flash, so the board really does hold the image although the window reports a read error. Pinning this shows that the reported difference comes from the read and not from a bad write. After the connection check has used the port, a full write follows, and I extend the comment above the test to mention it.

The cost is one more complete write per failure case, over a pseudo-terminal that is not slowed to the real line's speed, so I expect it to be small. Nothing outside the tests changes, and the boxes, status texts and at-rest checks that exist today stay as they are.

@@ -115,6 +115,41 @@
     return result;
 }
 
+// A request with the board address it is for: "erase D0000".
+std::string onAddress(const char* operation, std::uint32_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %05X", operation, static_cast<unsigned>(address));
+    return text;
+}
+
+// The requests the board took off the line, in their order. One sent again
+// straight after itself counts once; the check is named without an address.
+std::vector<std::string> requestsTo(FlashBoard& board) {
+    std::vector<std::string> result;
+    for (const ReceivedFrame& frame : board.frames()) {
+        std::string request;
+        switch (frame.command) {
+            case 0x18: request = "check"; break;
+            case 0x10: request = onAddress("erase", frame.address); break;
+            case 0x11: request = onAddress("write", frame.address); break;
+            case 0x12: request = onAddress("read", frame.address); break;
+            default: request = "unknown";
+        }
+        if (result.empty() || result.back() != request) result.push_back(request);
+    }
+    return result;
+}
+
+// What a whole write of the test firmware asks of the board: every block is
+// written before the first one is read back.
+std::vector<std::string> wholeWrite() {
+    std::vector<std::string> result{"check", "erase D0000", "erase E0000"};
+    for (const char* operation : {"write", "read"})
+        for (const int block : kWrittenBlocks)
+            result.push_back(onAddress(operation, 0xD0000 + static_cast<std::uint32_t>(block) * 2048));
+    return result;
+}
+
 class FlashWriting : public ::testing::Test, protected MainWindowFixture {
 protected:
     void SetUp() override {
@@ -146,6 +181,26 @@
                 EXPECT_TRUE(menu->isEnabled()) << menu->text().toStdString();
             }
         EXPECT_FALSE(commPort().isOpen()) << port;
+    }
+
+    template <typename T>
+    void expectHoldsImage(const T& flash) {
+        const auto& bytes = form->firmware().image.bytes;
+        ASSERT_EQ(flash.size(), bytes.size());
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes.begin())) << "the board holds the image";
+    }
+    // Connects a healthy board and writes the test firmware, opened before,
+    // into it.
+    void expectWrittenInFull() {
+        MessageBox::clearShown();
+        FlashBoard board({});
+        pointPort(board.port());
+        form->Write2->trigger();
+        EXPECT_EQ(texts(MessageBox::shown()), std::vector<std::string>{"Transmit Success!"});
+        EXPECT_EQ(requestsTo(board), wholeWrite());
+        EXPECT_EQ(board.frames().size(), wholeWrite().size()) << "a healthy board is asked nothing twice";
+        expectHoldsImage(board.flash());
+        expectAtRest(board.port());
     }
 
     TempDir dir;
@@ -198,9 +253,7 @@
     const sim::SimStats stats = board.sim().stats();
     EXPECT_EQ(stats.flashFrames, 3 + 2 * static_cast<int>(kWrittenBlocks.size()));
     EXPECT_EQ(stats.flashRefused, 0);
-    const auto flash = board.sim().flash();
-    ASSERT_EQ(flash.size(), image.bytes.size());
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.bytes.begin())) << "the board holds the image";
+    expectHoldsImage(board.sim().flash());
 }
 
 // While a write runs the window paints and serves its events, but nothing
@@ -337,6 +390,8 @@
         bool portHeld;  // another user has the port
         std::vector<std::string> boxes;
         Texts statuses;
+        std::vector<std::string> requests;  // what the board was asked before the write ended
+        bool flashKept;                     // the board's flash is as it was before
     };
     BoardScript silent, refusedErase, goneMidway;
     silent.silent = true;
@@ -344,12 +399,17 @@
     goneMidway.hangUpOnFirstWrite = true;
     const std::vector<Case> cases = {
         {"board not found", silent, false, {"The target board is not found !"},
-         {{" Verify ......", 0}, {" Error", 0}, {" Ready", 1}}},
+         {{" Verify ......", 0}, {" Error", 0}, {" Ready", 1}},
+         {"check"}, true},
         {"port in use", {}, true, {"Error opening comm port. Port already in use?", "The target board is not found !"},
-         {{" Verify ......", 0}, {" Error", 1}, {" Ready", 2}}},
-        {"erase refused", refusedErase, false, {"Transmit Error!"}, {{" Verify ......", 0}, {" Erase ......", 0}, {" Ready", 1}}},
+         {{" Verify ......", 0}, {" Error", 1}, {" Ready", 2}},
+         {}, true},
+        {"erase refused", refusedErase, false, {"Transmit Error!"},
+         {{" Verify ......", 0}, {" Erase ......", 0}, {" Ready", 1}},
+         {"check", "erase D0000", "erase E0000"}, false},
         {"line gone during the write", goneMidway, false, {"Transmit Error!"},
-         {{" Verify ......", 0}, {" Erase ......", 0}, {" Write ......", 0}, {" Ready", 1}}},
+         {{" Verify ......", 0}, {" Erase ......", 0}, {" Write ......", 0}, {" Ready", 1}},
+         {"check", "erase D0000", "erase E0000", "write D0000"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,11 +426,51 @@
         EXPECT_EQ(watch.texts, c.statuses);
         EXPECT_FALSE(form->StatusBar1->findChild<QLabel*>("StatusPanel2")->toolTip().isEmpty()) << "the reason, on hover";
         expectAtRest(board.port());
-    }
+        EXPECT_EQ(requestsTo(board), c.requests);
+        // The scripted board's flash starts as 00 throughout.
+        EXPECT_EQ(board.flash() == std::vector<std::uint8_t>(0x20000, 0x00), c.flashKept);
+
+        SCOPED_TRACE("written again afterwards");
+        expectWrittenInFull();
+    }
+    EXPECT_EQ(FileDialog::requests().size(), 1u) << "the firmware stays open after a failure";
+}
+
+// One open file serves one board after another: each is asked the same in the
+// same order and ends up holding the image.
+TEST_F(FlashWriting, OneFileServesOneBoardAfterAnother) {
+    ready();
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("board " + std::to_string(number));
+        expectWrittenInFull();
+    }
+    EXPECT_EQ(FileDialog::requests().size(), 1u) << "the file is asked for once";
+}
+
+// A board that refuses its erases and then recovers takes the firmware that
+// is still open, over the same port.
+TEST_F(FlashWriting, ABoardThatRecoversTakesTheOpenFirmware) {
+    ready();
+    sim::SimOptions options;
+    options.flash.refusedCommands.insert(0x10);
+    SimBoardThread board(options);
+    pointPort(board.port());
+    form->Write2->trigger();
+    EXPECT_EQ(texts(MessageBox::shown()), std::vector<std::string>{"Transmit Error!"}) << board.log();
+    expectAtRest(board.port());
+
+    MessageBox::clearShown();
+    board.sim().heal();
+    form->Write2->trigger();
+    EXPECT_EQ(texts(MessageBox::shown()), std::vector<std::string>{"Transmit Success!"}) << board.log();
+    EXPECT_GT(board.sim().stats().flashRefused, 0) << "the first write met the refusal";
+    expectHoldsImage(board.sim().flash());
+    expectAtRest(board.port());
 }
 
 // A block that reads back differently is told with the sequence byte of its
-// read; the port is let go all the same, so the connection check can use it.
+// read; the port is let go all the same, so the connection check and the next
+// write can use it.
 TEST_F(FlashWriting, AReadBackMismatchIsToldAndThePortLetGo) {
     ready();
     BoardScript corrupt;
@@ -386,11 +486,18 @@
     EXPECT_EQ(texts(MessageBox::shown()), std::vector<std::string>{"Read Error! Htag = " + std::to_string(htag)});
     expectAtRest(board.port());
     EXPECT_EQ(board.frames().back().address, 0xD0800u) << "the read-back stops at the first difference";
+    std::vector<std::string> untilDifference = wholeWrite();
+    untilDifference.resize(untilDifference.size() - 2);  // blocks 48 and 63 are not read
+    EXPECT_EQ(requestsTo(board), untilDifference);
+    // Only the read was altered on its way: the flash itself is right.
+    expectHoldsImage(board.flash());
 
     MessageBox::clearShown();
     form->btnPLink->click();
     EXPECT_EQ(texts(MessageBox::shown()), std::vector<std::string>{"Connection Success !"});
     EXPECT_FALSE(commPort().isOpen());
+
+    expectWrittenInFull();
 }
 
 TEST_F(FlashWriting, ServiceControlsScaleWithTheWindow) {
